HexFrameText writes a display frame as spaced pairs, "AB CD 17 ...", the way the --trace file shows bytes, but the frame functions do not accept that form back. A frame copied from a trace is refused by DecodeDisplayFrame even when it is sound, its checksum is compared against the wrong bytes, and passing it through HexFrameText again garbles the spacing. DecodeDisplayFrame and DisplayFrameSumAgrees should give a spaced frame the same answer as its unspaced digits, and HexFrameText should return it unchanged. Text in any other form should get the results it gets today.

HexFrameText puts one space between the pairs of a frame, and that is the form in which a person sees a frame in the --trace file. DecodeDisplayFrame and DisplayFrameSumAgrees, however, both hand their argument straight to HexByteAt, which takes byte i from characters 2i and 2i + 1. That only works when the digits are packed. A frame taken from a trace, for a test or for examining a reading, therefore has to be stripped by hand first.

The decoder fails on the length byte. In "AB CD 17 ..." byte 2 is read from characters 4 and 5, which are "D" and a space. HexByteAt promises 0 for a pair that is not hex, so b(2) is 0 instead of 23 and the function returns false before it touches the panel. With the separators taken out first, b(2) reads "17", which is 23, and decoding goes on as it does for "ABCD17...". Since a text spaced in this way always has a space at character 5, no such text decodes today, so accepting it changes no successful decode.

The checksum is worse, because it returns an answer computed from the wrong bytes. Take 21 bytes of FF followed by 14 EB: packed, the sum is 5355, or 0x14EB, and the function agrees. Spaced, the text has 68 characters and so passes the size check, but only every third pair lines up with real digits. The loop then adds seven FF bytes and gets 0x06F9, while the supposed high byte reads as FF, so the result is false. With the new lines the 68 characters become 46 digits and the result is true. The size check has to look at the packed digits as well, otherwise a spaced frame of about 16 bytes would count as long enough.

The obvious place for this would be HexByteAt, but I leave it alone. The reply assembler calls it with a position in its own receive text, so skipping spaces there would shift what an index means for a caller that has nothing to do with traces. It would also mean examining the text again for each byte. Converting once at the top of the two frame functions keeps the indexing simple, and the packed frames that the assembler passes come back from the helper as they are.

I also decide against simply removing every space. The fuzz target passes arbitrary bytes to DecodeDisplayFrame, and a damaged frame with a stray space should not be quietly repaired into a different one. The helper therefore accepts just the layout that HexFrameText produces: a separator at positions 2, 5, 8 and so on, and none at the end. The modulo test handles the end, because a length divisible by three means the last character sits in a separator position. Two spaces in a row, a trailing space or a trailing line break leave the text in its present treatment.

The helper does not check that the pairs are hex digits. HexByteAt already decides what a bad pair is worth, so "AB CD 17 ZZ ..." and "ABCD17ZZ..." get the same treatment. Texts shorter than four characters never count as spaced, since the shortest text with a separator inside it is one like "AB C", where an odd final digit stands alone.

HexFrameText belongs in the same change, because it is the third function that takes a frame text. Given "AB CD 17" it now cuts pairs across the spaces and returns "AB  C D  17". With the layout check in front it returns "AB CD 17". The probe and the meter session pass it a variable named frameHex, which is probably always packed, so their messages should stay the same. Sharing one separator constant between the writer and the check keeps the two from drifting apart.

Tests should decode one frame in both forms and compare everything the panel recorder received, including that the callback runs once. They should pin the FF example for the checksum, a spaced frame cut one pair short returning false, and HexFrameText applied twice giving the same text as applied once. A frame with a doubled space or a trailing space should still be refused by the decoder in the first case and keep its present result in the second.

@@ -23,6 +23,30 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What HexFrameText puts between two pairs.
+constexpr QLatin1Char kPairSeparator(' ');
+
+// Whether a text has the layout HexFrameText gives: a separator after each pair but the last, so
+// at 2, 5, 8 and so on. The pairs themselves are not checked; HexByteAt judges them.
+bool IsSpacedHex(const QString& text) {
+    // A length divisible by 3 would end in a separator.
+    if (text.size() < 4 || text.size() % 3 == 0) return false;
+    for (qsizetype i = 2; i < text.size(); i += 3) {
+        if (text[i] != kPairSeparator) return false;
+    }
+    return true;
+}
+
+// The digits of a spaced text without the separators; any other text comes back as it is.
+QString PackedHex(const QString& text) {
+    if (!IsSpacedHex(text)) return text;
+    QString packed;
+    packed.reserve(text.size() - text.size() / 3);
+    for (qsizetype i = 0; i < text.size(); i += 3)
+        packed += text.mid(i, 2);
+    return packed;
+}
+
 bool Bit(int byte, int bit) {
     return (byte >> bit) & 1;
 }
@@ -40,24 +64,28 @@
     return hi * 16 + lo;
 }
 
+// Takes the frame packed or as HexFrameText spaces it; separators do not count as digits.
 // Anything shorter than 46 hex digits fails. The loop sums bytes 0 to 20 and keeps 16 bits, so a
 // sum of 0x0123 needs byte 21 = 0x01 and byte 22 = 0x23.
 bool DisplayFrameSumAgrees(const QString& frameHex46) {
-    if (frameHex46.size() < 2 * kDisplayFrameLen) return false;
+    const QString hex = PackedHex(frameHex46);
+    if (hex.size() < 2 * kDisplayFrameLen) return false;
     unsigned sum = 0;
     for (int i = 0; i < kDisplayFrameLen - 2; ++i)
-        sum += unsigned(HexByteAt(frameHex46, i));
+        sum += unsigned(HexByteAt(hex, i));
     sum &= 0xFFFF;
-    return HexByteAt(frameHex46, kDisplayFrameLen - 2) == int(sum >> 8) &&
-           HexByteAt(frameHex46, kDisplayFrameLen - 1) == int(sum & 0xFF);
+    return HexByteAt(hex, kDisplayFrameLen - 2) == int(sum >> 8) &&
+           HexByteAt(hex, kDisplayFrameLen - 1) == int(sum & 0xFF);
 }
 
 // Reserves one extra character per pair for the spaces; an odd final digit is copied alone.
+// Text that is already spaced this way comes back unchanged.
 QString HexFrameText(const QString& hex) {
+    if (IsSpacedHex(hex)) return hex;
     QString text;
     text.reserve(hex.size() + hex.size() / 2);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
-        if (i > 0) text += QLatin1Char(' ');
+        if (i > 0) text += kPairSeparator;
         text += hex.mid(i, 2);
     }
     return text;
@@ -74,8 +102,11 @@
 
 bool DecodeDisplayFrame(const QString& frameHex46, IDisplayPanel& panel,
                         const std::function<void()>& onReadingDecoded) {
-    auto b = [&](int i) { return HexByteAt(frameHex46, i); };
-    // Byte 2 is the frame's length byte, so a frame starting "ABCD17" passes (0x17 = 23).
+    // A frame copied from a trace has spaces between its pairs.
+    const QString hex = PackedHex(frameHex46);
+    auto b = [&](int i) { return HexByteAt(hex, i); };
+    // Byte 2 is the frame's length byte, so a frame starting "ABCD17" or "AB CD 17" passes
+    // (0x17 = 23).
     if (b(2) != kDisplayFrameLen) return false;
 
     QString main;
